Our number formatting follows BASIC's Format and accepts its named formats, but "Scientific" is missing. That name is not recognised today, so it is read as an ordinary number pattern and the result is not scientific notation at all.

Please support "Scientific" for both doubles and money amounts, in any letter case like the other names. It should show one integer digit, two decimals and a signed power of ten with at least two digits, so 1234.5 gives "1.23E+03". Halves round away from zero, and zero gives "0.00E+00". Output for other formats must stay as it is.

compileFormat recognises a named format by comparing the pattern with a fixed set of names through the `is` helper, and sets `f.kind` when General Number, Yes/No, True/False or On/Off matches. There is no comparison for "Scientific", so `f.kind` stays at `Sections` and the early return after the chain is not taken. The name is then handled as a digit pattern. It contains no 0 or #, so 1234.5 probably comes out as the word "Scientific" followed by the rounded integer digits, and no power of ten appears.

The need comes from what this code promises. The header describes formatNumber as BASIC Format for numbers and lists the named formats it understands, and Scientific is the BASIC name absent from that list. The callers I know of pass digit patterns such as "0.00" and "###,##0.00", so they do not reach the new case. The only visible difference is for a pattern that is exactly this name, apart from letter case and surrounding blanks.

Currency and Fixed are probably served by substituting an equivalent digit pattern, and "0.00E+00" would be the matching one here. That only works if the pattern language understands an exponent part, which means new parsing, a new item kind and a different rounding rule in the section code. It would also change the meaning of any existing pattern that has an E in it as plain text. I prefer a separate `CompiledFormat` kind with its own text function, the way `OnOff` has its own case in formatDecimal. Custom exponent patterns then stay exactly as they are.

generalText already builds an exponent: it writes "E-" or "E+", pads the power to two digits, and appends it. The new format needs the same suffix, so I move that expression into a small helper, `powerText`, and call it from both places. generalText only uses the suffix when the power is at least 15 or below -15, so its zero padding never takes effect there. In the new format it matters, because 1234.5 has power 3 and must print "E+03". The expression itself is unchanged, so 1.5E+20 still prints as it does today.

The rounding has to be relative to the leading digit rather than to a fixed number of places. A `Decimal` is digits times a power of ten, so the leading digit's power is the digit count minus one plus the exponent. Keeping two digits after it means rounding to `2 - leading` places, and roundDecimal accepts negative places for tens and hundreds. For 1234.5 the digits are "12345" at exponent -1, so `leading` is 3 and the value is rounded to -1 places. That gives digits "123" at exponent 1, whose power is 3 again, and the text is "1.23E+03".

The power must be computed again after rounding, because rounding can carry into a new place. For 9.996, `leading` is 0 and rounding to two places gives digits "1000" at exponent -2. The power of that result is 1, and the first three digits make "1.00E+01". Using the power from before the rounding would print "1.00E+00", which is wrong by a factor of ten. Rounding yields either three digits or this four-digit carry, so taking the first digit and the two after it is always safe.

Zero has no meaningful leading digit, so it returns "0.00E+00" directly. A nonzero value rounded to three significant digits cannot become zero, so the sign can come straight from the value, and -0.00025 gives "-2.50E-04". I use HalfAwayFromZero because the header states that rule for formatNumber, so 1.125 gives "1.13E+00". Money reaches the same function as an exact decimal, so 1.2345 gives "1.23E+00".

A test should pin down 1234.5, the carry at 9.996, the tie at 1.125, zero, a small negative value, a lower-case name and one Money amount. It is also worth checking that generalNumber still gives "1.5E+20", since its suffix now comes from the shared helper. The header's list of named formats will not mention Scientific until that comment is updated separately.

@@ -29,6 +29,30 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten as CStr and Format print it: always a sign, and at least two digits ("E+20",
+// "E-04").
+std::string powerText(int power) {
+    const std::string digits = std::to_string(std::abs(power));
+    return std::string(power < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// The named format Scientific: one integer digit, two fraction digits and the power of ten, so
+// 1234.5 gives "1.23E+03". Halves round away from zero, as they do in number patterns.
+QString scientificText(const Decimal& value) {
+    if (value.isZero())
+        return QStringLiteral("0.00E+00");
+    // leading is the power of ten of the first digit; rounding keeps that digit and two more.
+    const int leading = static_cast<int>(value.digits.size()) - 1 + value.exponent;
+    const Decimal rounded =
+        detail::roundDecimal(value, 2 - leading, Rounding::HalfAwayFromZero);
+    // The power is taken again from the rounded digits, because rounding can carry into a new
+    // place: 9.996 becomes digits "1000" at exponent -2 and prints "1.00E+01".
+    const int power = static_cast<int>(rounded.digits.size()) - 1 + rounded.exponent;
+    const std::string text =
+        rounded.digits.substr(0, 1) + '.' + rounded.digits.substr(1, 2) + powerText(power);
+    return QString::fromStdString((value.negative ? "-" : "") + text);
 }
 
 // Fixed notation up to 15 integer digits, scientific ("1.5E+20") beyond, as CStr does.
@@ -44,8 +68,7 @@
         text = d.digits.substr(0, 1);
         if (n > 1)
             text += '.' + d.digits.substr(1);
-        const std::string power = std::to_string(std::abs(scientific));
-        text += std::string(scientific < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+        text += powerText(scientific);
     } else if (d.exponent >= 0) {
         text = d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
     } else {
@@ -247,7 +270,7 @@
 // A pattern as formatDecimal reads it: a named text format, or the sections of a number pattern
 // (the negative and zero ones only where the pattern gives them).
 struct CompiledFormat {
-    enum Kind { Sections, General, YesNo, TrueFalse, OnOff } kind = Sections;
+    enum Kind { Sections, General, YesNo, TrueFalse, OnOff, Scientific } kind = Sections;
     Section positive;
     std::optional<Section> negative;
     std::optional<Section> zero;
@@ -267,6 +290,8 @@
         f.kind = CompiledFormat::TrueFalse;
     else if (is("On/Off"))
         f.kind = CompiledFormat::OnOff;
+    else if (is("Scientific"))
+        f.kind = CompiledFormat::Scientific;
     if (f.kind != CompiledFormat::Sections)
         return f;
 
@@ -318,6 +343,8 @@
         return value.isZero() ? QStringLiteral("False") : QStringLiteral("True");
     case CompiledFormat::OnOff:
         return value.isZero() ? QStringLiteral("Off") : QStringLiteral("On");
+    case CompiledFormat::Scientific:
+        return scientificText(value);
     case CompiledFormat::Sections:
         break;
     }
